The cases for how FieldReader handles line ends are uneven and partly duplicated. The same two-line text is written out three times, for CR LF, LF and a lone CR. The cases for a line break inside quotes, a trailing comma before a line end, an unclosed quote and a last line without a line end are tried with CR LF only. A fault limited to LF or a lone CR would go unnoticed there.

State each of these cases once and check it with all three line ends. Row names may change, but each must say which line end it uses.

The table in fields_data() checks the three kinds of line end directly in the rows named crlf, lf and lone cr. These three rows are one case: the fields a, b, c and d on two lines, with the same expected list repeated each time. Only the characters between and after the lines differ. Anyone who changes the case has to change it three times, and has to compare three escaped literals to see that they really match.

The repetition has a second cost: it stops at that one case. The rows for a quoted line break, for a trailing comma before a line end, for an unclosed quote and for a last line without a line end all use CR LF alone. Each depends on how the scanner treats a line end, so the kind of line end is a real variable there too. Spelling out every combination by hand would take fifteen rows, which is probably why nobody has done it.

The scanner behind FieldReader does treat the kinds differently in code. It has a separate branch that counts CR LF as one line end, and it tests for a carriage return and a line feed separately. A mistake in one of those tests could therefore hurt one kind and leave the others working, and for the four single rows the table would say nothing about it.

I want a small helper beside readAll() that takes a row name, a text and the expected fields, and adds the row once per line end. The text is written with LF, a single character, and the helper puts CR LF, LF or a lone CR in its place. The five cases then each stand in the table once, and the list of line ends exists in one place. A separate test function with its own data would also work, but it would need the same two columns and the same comparison through readAll(), so it would add a new duplication while removing the old one.

The replacement has to cover the expected fields as well as the text. A line break inside quotes belongs to the field, so it must come back exactly as it was given. With the quoted case written as a quoted a, LF, b followed by a comma and c, the CR LF row must expect a, CR, LF, b as its first field. If only the text were converted, that row would compare against a, LF, b and fail although the reader is right. For fields that hold no line break, replaceInStrings() simply finds nothing to replace, so the same helper serves both sorts of case.

Take the trailing comma case as an example. At present the text is a,b, then CR LF, then c, and the expected fields are a, b, an empty one and c. That single row is all the table checks. With the helper the source text is a,b, then LF, then c, and it yields three inputs: the present CR LF text, the same with LF, and the same with a lone CR. All three expect the identical four fields, because the comma opens a field that the line end closes empty, whichever kind it is.

The unclosed quote shows the other side. The text a, comma, quote, b, comma, c, line end, d gives two fields, and the second holds everything after the quote. At present that second field is checked only as b,c CR LF d. Under the new rows it is also checked as b,c LF d and as b,c CR d. The scanner looks only for a closing quote at that point, so the line end should pass through untouched in each form, and the rows now pin that down.

The row called blank lines between stays as it is. Its text deliberately runs CR LF and LF together, including a CR LF directly followed by a LF, and a helper that uses one kind throughout would lose exactly that mixture. I add a short comment there, so that nobody later converts it for the sake of uniformity.

Row names do change. The tags crlf, lf and lone cr become a common name followed by the line end, such as "lines, lone cr", and the four other cases gain the same suffix. That matters when a row fails, since the tag must tell which kind broke. QTest::addRow() formats the tag, so no name has to be assembled by hand. Anything that selects one of the old tags on the command line would need the new one; I think that is unlikely, but it still has to be checked.

No existing check is lost. Each of the present texts appears again among the generated ones with the same expected fields: the three two-line texts come from one call, and the CR LF form of the other four comes from theirs. Seven rows become fifteen, and the eight additional ones are the LF and lone CR forms of the four cases that have only CR LF now. The opening comment should also mention the convention, because a reader who sees only LF in a row would otherwise assume that only LF is tried.

@@ -3,6 +3,7 @@
  * closes a field just as a comma does, and the rows do not show where one line stops and the next
  * begins. The table goes through readAll(), which collects fields until the reader is at its end;
  * the last two tests step through next() and atEnd() by hand to fix how the two agree.
+ * Cases given to addLineEndRows() are written with LF and run with CR LF, LF and a lone CR.
  */
 #include "core/FieldReader.h"
 
@@ -23,6 +24,31 @@
         fields << *field;
     }
     return fields;
+}
+
+// Adds one row for each kind of line end, with the kind appended to the row's name. Text and
+// expected fields are written with LF, which is replaced in both: a line break inside quotes
+// belongs to the field and has to come back as it was given.
+static void addLineEndRows(const char *name, const QString &text, const QStringList &expected)
+{
+    struct LineEnd
+    {
+        const char *name;
+        QString characters;
+    };
+    const LineEnd lineEnds[] = {
+        {"crlf", QStringLiteral("\r\n")},
+        {"lf", QStringLiteral("\n")},
+        {"lone cr", QStringLiteral("\r")},
+    };
+    const QString lf = QStringLiteral("\n");
+    for (const LineEnd &lineEnd : lineEnds) {
+        QString rowText = text;
+        rowText.replace(lf, lineEnd.characters);
+        QStringList rowExpected = expected;
+        rowExpected.replaceInStrings(lf, lineEnd.characters);
+        QTest::addRow("%s, %s", name, lineEnd.name) << rowText << rowExpected;
+    }
 }
 
 class tst_FieldReader : public QObject
@@ -52,26 +78,23 @@
         // up to the comma is dropped, so b is lost.
         QTest::newRow("doubled quote ends field")
             << QStringLiteral("\"a\"\"b\",c") << QStringList {"a", "c"};
-        QTest::newRow("crlf") << QStringLiteral("a,b\r\nc,d\r\n")
-                              << QStringList {"a", "b", "c", "d"};
-        QTest::newRow("lf") << QStringLiteral("a,b\nc,d\n") << QStringList {"a", "b", "c", "d"};
-        QTest::newRow("lone cr") << QStringLiteral("a,b\rc,d\r")
-                                 << QStringList {"a", "b", "c", "d"};
+        addLineEndRows("lines", QStringLiteral("a,b\nc,d\n"), QStringList {"a", "b", "c", "d"});
+        // Mixes CR LF and LF in one text on purpose, which addLineEndRows() cannot do.
         QTest::newRow("blank lines between")
             << QStringLiteral("a\r\n\r\n  \r\n\nb\n\n") << QStringList {"a", "b"};
-        QTest::newRow("quoted line break")
-            << QStringLiteral("\"a\r\nb\",c") << QStringList {"a\r\nb", "c"};
+        addLineEndRows("quoted line break", QStringLiteral("\"a\nb\",c"),
+                       QStringList {"a\nb", "c"});
         // The comma before the line end opens a field that stays empty. A blank line, in contrast,
         // gives no field at all.
-        QTest::newRow("trailing comma is an empty field")
-            << QStringLiteral("a,b,\r\nc") << QStringList {"a", "b", "", "c"};
+        addLineEndRows("trailing comma is an empty field", QStringLiteral("a,b,\nc"),
+                       QStringList {"a", "b", "", "c"});
         QTest::newRow("trailing comma at end") << QStringLiteral("a,") << QStringList {"a", ""};
         // Three commas separate four fields; the quoted empty one counts like the others.
         QTest::newRow("empty fields") << QStringLiteral(",,\"\",") << QStringList {"", "", "", ""};
         // Without a closing quote, commas and line breaks are all taken as text up to the end of
         // the input.
-        QTest::newRow("unclosed quote runs to end")
-            << QStringLiteral("a,\"b,c\r\nd") << QStringList {"a", "b,c\r\nd"};
+        addLineEndRows("unclosed quote runs to end", QStringLiteral("a,\"b,c\nd"),
+                       QStringList {"a", "b,c\nd"});
         QTest::newRow("lone quote at end") << QStringLiteral("a,\"") << QStringList {"a", ""};
         // The length is given because a NUL would otherwise end the string. The literal has nine
         // characters, so the tenth is its own terminating NUL; it follows a closing quote and is
@@ -79,7 +102,7 @@
         QTest::newRow("nul bytes")
             << QString::fromUtf16(u"a\0b,\0\n\"\0\"", 10)
             << QStringList {QString::fromUtf16(u"a\0b", 3), QString(QChar(0)), QString(QChar(0))};
-        QTest::newRow("no line end at end") << QStringLiteral("a\r\nb") << QStringList {"a", "b"};
+        addLineEndRows("no line end at end", QStringLiteral("a\nb"), QStringList {"a", "b"});
     }
 
     void fields()
